The checks of the study log lines leave gaps. The case for parameters the header already shows changes only the length, the conductivity and the time step, so a duplicate line for density or source depth would pass there. Zero and negative values are not tried, nor is a set mixing header parameters with others from several key tables. No check goes through the study's keys, so a key whose value never reaches the log could go unnoticed. Please extend the tests to cover these cases, with every existing check kept and the program itself untouched.

StudyLogLines has a two-sided contract. A parameter that the fixed header shows must give no line, and any other parameter that differs from its default must give exactly one, in the order of ParameterKeys(). The log is what a person reads to know which study produced a run, so a missing line hides an input and a duplicate line clutters the record. The tests pin both sides, but only for a few hand-picked parameters.

The clearest gap is the case named "the header's own parameters". It sets lengthX to 20, conductivity to 1.2 and timeStep to 100, and expects an empty string. The header shows nine parameters in all: both lengths, the source depth, the two wall positions, the density, the heat capacity, the conductivity and the time step. If StudyLogLines wrongly wrote a line for density, this case would still pass, because density keeps its default of 1500 there. With all nine changed, including density at 1800, the same mistake turns the expected empty string into a visible mismatch.

The values tried for parameters outside the header deserve two additions. Zero is a legitimate value for a heat exchange coefficient as far as this function is concerned, and it is the value that a careless "is it set" test would drop. Setting wallH to 0 must give the wall coefficient line ending in 0.000000, since its default is 0.1. A ground temperature of -2.5 must keep its sign and end in -2.500000. I reuse labels and units that the existing cases already spell out, so neither expectation rests on a guess about the text.

Order needs one more case as well. The last case in the table expects rows, wall depth and ground temperature in that sequence, and it changes nothing from the floor or run tables. I want one parameter outside the header from each table that has one: columns, wallH, floorH, groundTemperature and convergence. The soil table contributes only header parameters, so density stands for it. Changing density, sourceDepth and timeStep in the same set shows that skipping a header parameter does not disturb its neighbours. The assignments run backwards, so assignment order cannot pass for table order by luck.

I choose one parameter per table deliberately. The declared order of the tables is domain, soil, hypocaust, floor, ground, run, and that is enough to fix the order of those five lines. Two further parameters from the same table would rest on their order inside it, which I would have to check in the key table first. The five lines therefore pin what the declaration promises and no more.

Handwritten cases still cannot protect against a key that nobody thought of. ParameterKeys() is the single binding between the struct and the study file, so a test that walks it covers each key it holds, including ones added later. For each key I start from fresh defaults and add one to that parameter through SetParameterValue. Adding one moves every parameter off its default and keeps an integer key an integer. For columns the value becomes 151, and the output must be one line ending in 151.000000. For lengthX it becomes 17, and the output must be empty.

The walk needs to know which keys the header shows, and I write those nine as pointers to members rather than as key strings. The struct's member names are checked by the compiler, whereas a mistyped key string would only fail at run time. Integer keys are outside this list anyway, because the nine are all floats, so I test the type before comparing key.real. A new key that is neither in the header list nor logged then fails with its own name in the trace, which tells the maintainer where to look.

For the other keys I compare the end of the text and the number of line feeds, not the whole string. Building the whole expected line from label and unit would mean converting them to Windows-1252 in the test, and ToWindows1252 in the fixture handles é, ° and ² but not the è that the room temperature line contains. It would also repeat the function's own formatting in its test. The table of literal strings remains the place where labels and bytes are pinned. The walk pins presence, value and count.

The expected value is formatted with %f from ParameterValue after the change, not from the number I asked for. Real parameters are floats, so 1.001 is stored as the nearest float, and reading it back keeps the comparison honest for small defaults such as the convergence threshold. SetParameterValue reports failure with a message, so I assert on its result and print the message. Otherwise a refused value would look like a missing log line.

The rest is small. The test now uses std::find, std::count, std::snprintf and std::string by name, so it includes algorithm, cstdio and string. The comment at the top calls the Initialize test the second one, which becomes false once the walk sits before it, so I correct it. The Initialize test keeps its checks as they are, because it answers a different question, namely where the lines land in the real log.

@@ -2,7 +2,9 @@
  * Checks the log text written for parameters that differ from their defaults and that the fixed
  * header leaves out. The first test passes changed parameter sets straight to StudyLogLines and
  * compares whole strings, so order, the six decimals and the CRLF endings all count. The second
- * takes a model through Initialize and reads its log back, to see where those lines land.
+ * goes through the study's keys one by one, so that a key added later cannot be missing from the
+ * log unnoticed. The third takes a model through Initialize and reads its log back, to see where
+ * those lines land.
  */
 #include "FilesFixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 // Expected bytes are written out in Windows-1252: E9 é, E8 è, B0 °, B2 ², B3 ³.
 TEST(StudyLogLines, OneLinePerChangedParameterTheHeaderDoesNotShow) {
@@ -26,7 +31,13 @@
         {"defaults", [](auto&) {}, ""},
         {"the header's own parameters", [](auto& p) {
              p.lengthX = 20.0f;
+             p.lengthY = 12.0f;
              p.conductivity = 1.2f;
+             p.density = 1800.0f;
+             p.heatCapacity = 900.0f;
+             p.sourceDepth = 1.5f;
+             p.wallX1 = 6.0f;
+             p.wallX2 = 12.0f;
              p.timeStep = 100.0f;
          }, ""},
         {"an integer", [](auto& p) { p.columns = 200; }, "Nombre de colonnes 200.000000\r\n"},
@@ -37,6 +48,12 @@
          [](auto& p) { p.roomTemperature = 18.5f; },
          "Temp\xE9rature de la pi\xE8" "ce (\xB0" "C) 18.500000\r\n"},
         {"no unit", [](auto& p) { p.convergence = 0.0005f; }, "Seuil de convergence 0.000500\r\n"},
+        {"zero, when it is not the default",
+         [](auto& p) { p.wallH = 0.0f; },
+         "Coefficient d'\xE9" "change des murs (W/m\xB2/K) 0.000000\r\n"},
+        {"a negative value",
+         [](auto& p) { p.groundTemperature = -2.5f; },
+         "Temp\xE9rature du sol profond (\xB0" "C) -2.500000\r\n"},
         {"several, in the key table's order",
          [](auto& p) {
              // Assigned first but expected last: the order of assignment must not show in the
@@ -48,6 +65,22 @@
          "Nombre de lignes 50.000000\r\n"
          "Profondeur des murs (m) 1.500000\r\n"
          "Temp\xE9rature du sol profond (\xB0" "C) 12.000000\r\n"},
+        {"one from each key table, among the header's own",
+         [](auto& p) {
+             p.convergence = 0.002f;
+             p.timeStep = 125.0f;
+             p.groundTemperature = 11.0f;
+             p.floorH = 1.5f;
+             p.wallH = 0.5f;
+             p.sourceDepth = 2.0f;
+             p.density = 1800.0f;
+             p.columns = 120;
+         },
+         "Nombre de colonnes 120.000000\r\n"
+         "Coefficient d'\xE9" "change des murs (W/m\xB2/K) 0.500000\r\n"
+         "Coefficient d'\xE9" "change du plancher (W/m\xB2/K) 1.500000\r\n"
+         "Temp\xE9rature du sol profond (\xB0" "C) 11.000000\r\n"
+         "Seuil de convergence 0.002000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +88,31 @@
         CSoilParameters p;
         c.change(p);
         EXPECT_EQ(StudyLogLines(p), c.lines);
+    }
+}
+
+// Each key, changed alone, is either one the header shows or gives one line ending in its value.
+TEST(StudyLogLines, EveryKeyIsInTheHeaderOrOnALineOfItsOwn) {
+    using P = CSoilParameters;
+    float P::*const inHeader[] = {&P::lengthX,      &P::lengthY,     &P::conductivity,
+                                  &P::density,      &P::heatCapacity, &P::sourceDepth,
+                                  &P::wallX1,       &P::wallX2,      &P::timeStep};
+    for (const CParameterKey& key : ParameterKeys()) {
+        SCOPED_TRACE(key.key);
+        CSoilParameters p;
+        std::string error;
+        ASSERT_TRUE(SetParameterValue(p, key, ParameterValue(p, key) + 1.0, &error)) << error;
+        const std::string lines = StudyLogLines(p);
+        if (key.type == CParameterType::Real &&
+            std::find(std::begin(inHeader), std::end(inHeader), key.real) != std::end(inHeader)) {
+            EXPECT_EQ(lines, "");
+            continue;
+        }
+        // Read back from the parameters: a real value has been rounded to float.
+        char ending[64];
+        std::snprintf(ending, sizeof ending, " %f\r\n", ParameterValue(p, key));
+        EXPECT_TRUE(lines.ends_with(ending)) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     }
 }
 
